The drawing transform can turn the model by an angle, but the shape tests draw with the angle set to 0. At that angle, a sine term that is lost or has the wrong sign goes unnoticed in anything drawn.

Please extend the drawing tests to cover a turned model with y upwards. They should check the pixels of solid lines (thin and thick), the corners of filled bands, rectangle outlines given by corners or by centre, circle outlines, closed outlines and filled polygons. The drawing code itself should stay as it is.

The drawing transform has an origin, an angle and two scales. The shape cases next to the places I am working on call Set_Drawing_Transform with 0 as the third argument: the dots use scales 1 and 1, the rectangles 2 and -2, the circles 2 and -1, and the far-off points 1e12 and -1e12. So the scales vary from case to case, while the angle of those drawings does not.

That matters because angle 0 hides a whole class of mistakes. The cosine is 1 and the sine is 0, so the sine terms vanish from both coordinates. A shape that skipped the turn, turned the wrong way, or transformed two corners and guessed the other two would still produce the expected calls. Any caller that draws with a non-zero angle depends on exactly the part that these cases cannot see.

What I need first is a turned transform whose results can be worked out by hand. An angle of 30 or 45 degrees gives irrational pixel positions, and the expected strings would then have to be computed with the same formula that is under test. A quarter turn gives whole numbers, but one of its two terms vanishes again, so it is only a little better than angle 0.

The angle of the 3-4-5 triangle avoids both problems. Its cosine is 0.6 and its sine is 0.8, so 5 pixels to the unit turn whole model units into whole pixels. With the origin at (1, 2) and scales 5 and -5, the point (1 + u, 2 + v) is the pixel (3u + 4v, 4u - 3v). Both terms contribute to both coordinates, and the negative y scale is how a caller asks for y upwards. I put this into one small helper, Set_Turned_Transform, with the formula in its comment, so that a reader can check each expected number without running anything.

Floating-point error is not a concern here. std::atan2(4.0, 3.0) gives the angle only to double precision, so a coordinate may come out as 14.999999999999998 instead of 15. Drawing_Pixel rounds to the nearest pixel, and every exact coordinate I compare is a whole number, far from a half. I keep ties out of these cases on purpose, because a tie could fall either way after such an error.

For lines, I start at the origin and use four ends: along the model's x, along the model's y, and along and across the turned x axis. The line from (1, 2) to (6, 2) has u = 5 and v = 0 at its end, so it must be recorded as pxLine 0 0 15 20. With the same origin and scales but angle 0, it would be 0 0 25 0. With the sine sign reversed, it would be 0 0 15 -20, which is the kind of error that an angle of 0 cannot reveal. Each line is drawn at width 1 and at width 3, since these go to pxLine and pxTkLn, and both calls need the turned ends.

I keep the lines solid. Dashed widths 2 and 3 are drawn as parallel one-pixel lines, and the header does not say whether the direction of their offset is chosen in the model or on the screen. An expectation there would be a guess about the implementation and not a check of a promise.

Bands need a little more care. The header promises a filled band of the model thickness, so with thickness 2 each corner lies 5 pixels from the segment. For the segment from (1, 2) to (4, 6), which runs along the turned x axis, the corners are (0, -5), (0, 5), (25, -5) and (25, 5). The other two segments are flat and upright in the model but oblique on the screen. The header does not fix which corner comes first under a turn, so I sort the four points before comparing. That needs std::sort and therefore the algorithm header. The count of one call and nine arguments is still asserted before any indexing.

For rectangles, the outline is documented as running through the four corners in a given order, so there I can compare the calls exactly. The rectangle from (1, 2) to (6, 4) has its corners at (0, 0), (15, 20), (23, 14) and (8, -6). At angle 0 with the same scales they would be (0, 0), (25, 0), (25, -10) and (0, -10). The centred form at (3.5, 3) with size 5 x 2 has the same corners and must give the same four lines. I leave out the filled rectangle, because pxRect takes only two corners and its result is always upright, so a turned expectation has no clear meaning.

A circle keeps its shape under a turn when both scales have the same magnitude; only its centre moves. The model point (3, 5) is the pixel (18, -1), and radius 4 becomes 20 pixels. I do not fix where the first vertex lies, since starting the 72 vertices at another direction would still be a correct circle. Instead, the start of each edge must be 20 pixels from the centre, with a tolerance of 1. Rounding moves each coordinate by at most half a pixel, so a vertex moves by at most about 0.71.

The closed outline and the filled polygon share one triangle, (1, 2), (6, 2), (1, 7), which goes to (0, 0), (15, 20), (20, -15). Comparing the full strings pins down the order of the points and the closing edge as well as the turn.

Every new case sets its own transform, and the ones that draw outlines run with width 1 or 3 and style 0. The turned rectangles go at the end of their test, after the colour check, so they cannot disturb the calls compared before them. The record is cleared after the settings and just before each drawing, except the filled polygon, which is recorded and compared together with the closed outline. No drawing function has to change: the expected values follow from the documented transform and from what the header promises for each shape.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -35,6 +36,10 @@
   }
   return out;
 }
+
+// The model turned about (1, 2) by the angle of the 3-4-5 triangle, 5 pixels to the unit and y
+// upwards: the point (1 + u, 2 + v) is the pixel (3u + 4v, 4u - 3v).
+void Set_Turned_Transform() { Set_Drawing_Transform(1, 2, std::atan2(4.0, 3.0), 5, -5); }
 
 // Values on either side of a half show that ties go away from zero in both signs while smaller
 // fractions do not: -0.5 gives -1, -0.49 gives 0. Neither 1e20 nor NaN has a defined conversion to
@@ -239,6 +244,27 @@
   for (int x = 100; x <= 140; ++x) EXPECT_EQ(Vuk_Screen_Pixel(x, 300), background) << x;
 }
 
+// From the origin along the model's x and y, then along and across the turned x axis. Only the
+// last two are flat and upright on the screen.
+TEST(DrawingLineTest, SolidLinesFollowTheTurn) {
+  Set_Turned_Transform();
+  Set_Drawing_Line_Style(0);
+  struct Case {
+    double x2, y2;
+    std::string ends;
+  } cases[] = {{6, 2, "0 0 15 20"}, {1, 7, "0 0 20 -15"}, {4, 6, "0 0 25 0"}, {-3, 5, "0 0 0 -25"}};
+  for (const Case& c : cases) {
+    Set_Drawing_Line_Width(1);
+    Clear_Px_Calls();
+    Draw_Model_Line(1, 2, c.x2, c.y2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pxLine " + c.ends}));
+    Set_Drawing_Line_Width(3);
+    Clear_Px_Calls();
+    Draw_Model_Line(1, 2, c.x2, c.y2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pxTkLn " + c.ends + " 3"}));
+  }
+}
+
 // The expected radius is half the width, rounded up: widths 3 and 4 give 2, width 5 gives 3.
 // Widths 1 and 2 give a radius of at most 1 and so a single pixel.
 TEST(DrawingShapeTest, DotsByWidth) {
@@ -307,6 +333,29 @@
   EXPECT_EQ(Tool_Block_Count(), blocks) << "temporary arrays freed";
 }
 
+// Half the thickness of 2 is 5 pixels, whichever way the segment runs on the screen. The corners
+// are sorted by x and then y, since only their places matter here.
+TEST(DrawingShapeTest, TurnedBandsKeepTheirThickness) {
+  Set_Turned_Transform();
+  struct Case {
+    double x2, y2;
+    std::vector<Args> corners;
+  } cases[] = {{6, 2, {{-4, 3}, {4, -3}, {11, 23}, {19, 17}}},
+               {1, 7, {{-3, -4}, {3, 4}, {17, -19}, {23, -11}}},
+               {4, 6, {{0, -5}, {0, 5}, {25, -5}, {25, 5}}}};
+  for (const Case& c : cases) {
+    Clear_Px_Calls();
+    Fill_Model_Band(1, 2, c.x2, c.y2, 2, nullptr);
+    ASSERT_EQ(Px_Calls().size(), 1u);
+    const Args& args = Px_Calls()[0].args;
+    ASSERT_EQ(args.size(), 1u + 2 * 4);
+    std::vector<Args> corners;
+    for (size_t i = 1; i < args.size(); i += 2) corners.push_back({args[i], args[i + 1]});
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, c.corners) << c.x2 << " " << c.y2;
+  }
+}
+
 // With scales 2 and -2, the corner (1, 1) goes to (2, -2) and (3, 2) to (6, -4). The 2 x 1
 // rectangle centred at (2, 1.5) has the same corners, so both forms must give identical calls.
 TEST(DrawingShapeTest, RectanglesAndClearing) {
@@ -334,6 +383,16 @@
   int colour = 0;
   pxQFgc(&colour);
   EXPECT_EQ(colour, RED_CI);
+  // Turned, no edge of the outline is flat or upright, and both forms still agree.
+  Set_Turned_Transform();
+  const std::vector<std::string> turned = {"pxLine 0 0 15 20", "pxLine 15 20 23 14",
+                                           "pxLine 23 14 8 -6", "pxLine 8 -6 0 0"};
+  Clear_Px_Calls();
+  Draw_Model_Rectangle(1, 2, 6, 4);
+  EXPECT_EQ(Calls(), turned);
+  Clear_Px_Calls();
+  Draw_Model_Rectangle_Centred(3.5, 3, 5, 2);
+  EXPECT_EQ(Calls(), turned) << "centred";
 }
 
 TEST(DrawingShapeTest, CirclesAndPolygons) {
@@ -406,6 +465,27 @@
   }
 }
 
+// The turn moves a circle's centre and leaves its shape: the model point (3, 5) is the pixel
+// (18, -1), and the radius of 4 is 20 pixels. Rounding moves a vertex by less than one pixel.
+TEST(DrawingShapeTest, TurnedCirclesAndPolygons) {
+  Set_Turned_Transform();
+  Set_Drawing_Line_Width(1);
+  Set_Drawing_Line_Style(0);
+  Clear_Px_Calls();
+  Draw_Model_Circle(3, 5, 4);
+  const std::vector<Px_Call> lines = Px_Calls_Named("pxLine");
+  ASSERT_EQ(lines.size(), 72u);
+  for (const Px_Call& c : lines) EXPECT_NEAR(std::hypot(c.args[0] - 18, c.args[1] + 1), 20, 1);
+
+  const double x[] = {1, 6, 1}, y[] = {2, 2, 7};
+  Clear_Px_Calls();
+  Draw_Model_Polyline(3, x, y);
+  Fill_Model_Polygon(3, x, y);
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"pxLine 0 0 15 20", "pxLine 15 20 20 -15",
+                                      "pxLine 20 -15 0 0", "pxFill 3 0 0 15 20 20 -15"}));
+}
+
 TEST(DrawingShapeTest, FarOffModelPointsStayDefined) {
   // A drawing zoomed far in puts points billions of pixels away.
   Set_Drawing_Transform(0, 0, 0, 1e12, -1e12);
